When a check in the Binary128 tests fails, the report often says too little to reproduce it. Table rows omit the operands, the cancellation test shows no values at all, the overflow test prints the rounding direction as a bare integer, and the 200000-iteration long-division test does not say which inputs broke. A rejected rounding-direction change also goes unnoticed, so results may be judged in the wrong direction. Failures should identify the operation or comparison, its operands and any direction under test, and a refused direction change should itself fail. Existing checks must stay.

These tests compare exact bit patterns, so a failure is only useful if it says which operands went in and which pattern came out. Today that information is uneven. `expect_rows` prints the `edge` text, the result and the expected pattern, but neither the function that ran nor `row.a` and `row.b`. Anyone reproducing a failure has to find the row by its label and work out the operand words by hand.

The cancellation test is worse. It wraps `same_bits` in a plain `EXPECT_TRUE` with no message, so a failure reports that the expression was false and nothing more. Suppose `subtract(b128::kOne, b128::kOne)` returned +0 under `FE_DOWNWARD`. The report would quote `same_bits(x_minus_x, b128::kNegativeZero)` and say it was false, without revealing whether the result was +0, a NaN or something else entirely.

The overflow test does print the result, but it streams `row.direction` as an `int`. The values of the `FE_` macros are chosen by the platform; on x86-64 Linux, for example, `FE_UPWARD` prints as 2048. A reader has to look that number up before learning which row failed. The message also prints no expected value, and the operation is only implied by the variable name in the quoted expression.

There is a second gap that concerns errors rather than wording. `std::fesetround` returns nonzero when it cannot set the direction, and both tests that use it ignore that result. If both direction changes in the cancellation test were refused, the upward subtraction would really run in round-to-nearest. It would still give +0 and the check would pass, although upward rounding was never exercised. The downward checks would fail and put the blame on the arithmetic.

I want one path for every check made in a chosen direction. `rounds_to` takes the direction, the operation, both operands and the expected value. It sets the direction, runs the operation once, restores `FE_TONEAREST`, and only then builds its answer. It keeps the present rule that round-to-nearest comes back before anything is reported, and the rule now lives in one function instead of being repeated in each test.

Each of the two `fesetround` calls gets its own failure text. If the requested direction is refused, `rounds_to` returns before running the operation, because a result computed in some other direction would prove nothing. If restoring `FE_TONEAREST` is refused, the text names the call after which that happened, since checks that run later could be affected by it.

I considered an RAII guard that restores the direction in its destructor. A destructor has no good way to return a failure to the expectation, and the guard would still be active while the expectations run unless every test added an inner scope. A function that returns `testing::AssertionResult` suits these tests better. The macro stays at the call site, so the reported line number is that of the individual check, and the explanation travels with the result.

The same reasoning gives `has_bits`, which returns a failure carrying the got and want patterns. It still compares with `same_bits`, because `equal` would accept the wrong sign on a zero and could never match a NaN. `call_text` adds the operation name and both operands. The name comes from comparing the function pointer with the four arithmetic functions, so the existing rows need no additional field.

For the downward subtraction above, with +0 returned by mistake, the new text says the result was 32 zero digits and the expected value was 8 followed by 31 zeros. It continues with `subtract`, both operands as `3fff` followed by 28 zeros, and `FE_DOWNWARD`. That is enough to rerun the case in isolation. When the result is correct, the check passes just as it does now.

`expect_rows` does not go through `rounds_to`. Its rows should keep running in whatever direction the test finds, because setting `FE_TONEAREST` first would hide a direction left behind by something else. Instead it asserts that `std::fegetround()` reports `FE_TONEAREST` before the first row. If that fails, the table stops with one clear message rather than a series of misleading mismatches in the tie and cancellation rows.

The equality table needs only its operands added. For the row "last bit differs", the message today would be the label next to the returned and expected integers. With the change it also shows `equal` applied to `3fff` followed by 27 zeros and a 1, and to `3fff` followed by 28 zeros. The one-bit difference is then visible directly in the report.

The long-division loop has the most to gain. Its operands come from a generator, so a failing comparison of `remainder` with `v`, or of `estimate` with `digit`, does not tell the reader which `u` was divided. All five assertions should carry the iteration, `u`, `v`, the estimate, the digit and the remainder. `hex` therefore needs an overload for `u128`, and a shared version taking two 64-bit halves keeps the format in one place. The 64-bit estimate and digit convert to `u128` and print with leading zeros.

Cost matters in that loop, because it runs 200000 times. `SCOPED_TRACE` would build its text on each pass even when everything succeeds. A lambda called in the streamed part of each `ASSERT_` macro runs only when that assertion fails, so a passing run formats no strings there. The lambda captures by reference and is called while all of its variables are still alive.

No expected value changes. The cancellation test keeps its three checks, and the overflow test keeps four operations for each direction. One small difference is that `pow2(-1)` is now evaluated before the direction is set rather than after; one half is exact, so the operand is the same. What the tests themselves pin down is that direction changes are accepted and that the tables start in round-to-nearest. The wording can be checked by temporarily altering one expected value. The introductory comment about how directions are handled also has to be updated to describe `rounds_to`.

@@ -25,9 +25,9 @@
 // wide-integer long-division helpers. Operands are built from raw words or from the {lo, hi} brace
 // order, which kSmallestSubnormal{1, 0} and normal_plus_ulp{1, smallest_normal.hi} rely on.
 // expect_rows runs each row through its function pointer and compares bit patterns, so signed
-// zeros and NaN payloads count. Tests that change the rounding direction compute every result
-// first and restore FE_TONEAREST before any expectation, so later tests always start in
-// round-to-nearest.
+// zeros and NaN payloads count. Tests of another rounding direction go through rounds_to, which
+// restores FE_TONEAREST before it reports, so later checks start in round-to-nearest; a direction
+// that cannot be set or restored is a failure of its own.
 Binary128 words(std::uint32_t w3, std::uint32_t w2 = 0, std::uint32_t w1 = 0, std::uint32_t w0 = 0) {
   return Binary128::from_words(w3, w2, w1, w0);
 }
@@ -48,15 +48,63 @@
 const Binary128 kOnePlusUlp{1, 0x3FFF000000000000ull};  // 1 + 2^-112
 const Binary128 kOnePlusTwoUlps{2, 0x3FFF000000000000ull};  // 1 + 2^-111
 
-// Prints hi then lo as 32 hex digits; 40 bytes hold those digits and the terminating NUL.
-std::string hex(const Binary128& x) {
+// Prints high then low as 32 hex digits; 40 bytes hold those digits and the terminating NUL.
+std::string hex(std::uint64_t high, std::uint64_t low) {
   char text[40];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(x.hi),
-                static_cast<unsigned long long>(x.lo));
+  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
+                static_cast<unsigned long long>(low));
   return text;
 }
+std::string hex(const Binary128& x) { return hex(x.hi, x.lo); }
+std::string hex(fpsum::wide::u128 x) { return hex(fpsum::wide::high_half(x), fpsum::wide::low_half(x)); }
 
 using Operation = Binary128 (*)(const Binary128&, const Binary128&);
+
+const char* operation_name(Operation operation) {
+  if (operation == fpsum::add) return "add";
+  if (operation == fpsum::subtract) return "subtract";
+  if (operation == fpsum::multiply) return "multiply";
+  if (operation == fpsum::divide) return "divide";
+  return "unknown operation";
+}
+
+// The FE_ macros have platform-specific values, so messages give their names instead.
+const char* direction_name(int direction) {
+  switch (direction) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    default: return "unknown direction";
+  }
+}
+
+// The call as it would be written, with the operands' bit patterns.
+std::string call_text(Operation operation, const Binary128& a, const Binary128& b) {
+  return std::string(operation_name(operation)) + "(" + hex(a) + ", " + hex(b) + ")";
+}
+
+// Uses same_bits rather than equal, because equal treats -0 and +0 as the same and never matches a
+// NaN, which would hide wrong signs and wrong payloads.
+testing::AssertionResult has_bits(const Binary128& got, const Binary128& want) {
+  if (same_bits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
+}
+
+// Runs the operation in the given rounding direction and restores round-to-nearest before the
+// result is judged. A refused direction fails here, as the result would belong to another one.
+testing::AssertionResult rounds_to(int direction, Operation operation, const Binary128& a, const Binary128& b,
+                                   const Binary128& want) {
+  if (std::fesetround(direction) != 0) {
+    return testing::AssertionFailure() << "fesetround could not set " << direction_name(direction);
+  }
+  const Binary128 got = operation(a, b);
+  if (std::fesetround(FE_TONEAREST) != 0) {
+    return testing::AssertionFailure() << "fesetround could not restore FE_TONEAREST after "
+                                       << call_text(operation, a, b) << " in " << direction_name(direction);
+  }
+  return has_bits(got, want) << " from " << call_text(operation, a, b) << " in " << direction_name(direction);
+}
 
 // edge names the case in the failure message; a and b go to operation, and want is the exact bit
 // pattern expected.
@@ -66,12 +114,14 @@
   Binary128 a, b, want;
 };
 
-// Uses same_bits rather than equal, because equal treats -0 and +0 as the same and never matches a
-// NaN, which would hide wrong signs and wrong payloads.
+// The wanted patterns hold in round-to-nearest, so a direction left over from elsewhere is reported
+// once instead of as a mismatch in every row that rounds.
 void expect_rows(const std::vector<Row>& rows) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST)
+      << "the rows expect FE_TONEAREST, but " << direction_name(std::fegetround()) << " is set";
   for (const Row& row : rows) {
-    const Binary128 got = row.operation(row.a, row.b);
-    EXPECT_TRUE(same_bits(got, row.want)) << row.edge << ": got " << hex(got) << ", want " << hex(row.want);
+    EXPECT_TRUE(has_bits(row.operation(row.a, row.b), row.want))
+        << row.edge << ": " << call_text(row.operation, row.a, row.b);
   }
 }
 
@@ -112,15 +162,9 @@
 // Binary128 follows the current rounding direction, so toward negative infinity an exact
 // cancellation and +0 + -0 give -0, while upward they stay +0.
 TEST(Binary128Arithmetic, ExactCancellationIsNegativeZeroOnlyRoundingDown) {
-  std::fesetround(FE_DOWNWARD);
-  const Binary128 x_minus_x = fpsum::subtract(b128::kOne, b128::kOne);
-  const Binary128 zeros = fpsum::add(b128::kPositiveZero, b128::kNegativeZero);
-  std::fesetround(FE_UPWARD);
-  const Binary128 upward = fpsum::subtract(b128::kOne, b128::kOne);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_TRUE(same_bits(x_minus_x, b128::kNegativeZero));
-  EXPECT_TRUE(same_bits(zeros, b128::kNegativeZero));
-  EXPECT_TRUE(same_bits(upward, b128::kPositiveZero));
+  EXPECT_TRUE(rounds_to(FE_DOWNWARD, fpsum::subtract, b128::kOne, b128::kOne, b128::kNegativeZero));
+  EXPECT_TRUE(rounds_to(FE_DOWNWARD, fpsum::add, b128::kPositiveZero, b128::kNegativeZero, b128::kNegativeZero));
+  EXPECT_TRUE(rounds_to(FE_UPWARD, fpsum::subtract, b128::kOne, b128::kOne, b128::kPositiveZero));
 }
 
 // At 1 the ulp is 2^-112, so adding 2^-113 is an exact half-ulp tie: 1 has an even last bit and
@@ -174,19 +218,12 @@
       {FE_UPWARD, b128::kPositiveInfinity, negated(kLargest)},
       {FE_DOWNWARD, kLargest, b128::kNegativeInfinity},
   };
-  // Results are taken while the row's direction is set, then round-to-nearest is restored before
-  // the expectations run.
+  // rounds_to sets the row's direction for the one operation only.
   for (const Expectation& row : table) {
-    std::fesetround(row.direction);
-    const Binary128 sum = fpsum::add(kLargest, kLargest);
-    const Binary128 difference = fpsum::subtract(negated(kLargest), kLargest);
-    const Binary128 product = fpsum::multiply(kLargest, b128::kTwo);
-    const Binary128 quotient = fpsum::divide(negated(kLargest), pow2(-1));
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(same_bits(sum, row.positive)) << row.direction << ' ' << hex(sum);
-    EXPECT_TRUE(same_bits(product, row.positive)) << row.direction << ' ' << hex(product);
-    EXPECT_TRUE(same_bits(difference, row.negative)) << row.direction << ' ' << hex(difference);
-    EXPECT_TRUE(same_bits(quotient, row.negative)) << row.direction << ' ' << hex(quotient);
+    EXPECT_TRUE(rounds_to(row.direction, fpsum::add, kLargest, kLargest, row.positive));
+    EXPECT_TRUE(rounds_to(row.direction, fpsum::multiply, kLargest, b128::kTwo, row.positive));
+    EXPECT_TRUE(rounds_to(row.direction, fpsum::subtract, negated(kLargest), kLargest, row.negative));
+    EXPECT_TRUE(rounds_to(row.direction, fpsum::divide, negated(kLargest), pow2(-1), row.negative));
   }
 }
 
@@ -257,7 +294,10 @@
       {"inf != -inf", b128::kPositiveInfinity, b128::kNegativeInfinity, 0},
       {"last bit differs", kOnePlusUlp, b128::kOne, 0},
   };
-  for (const Pair& row : table) EXPECT_EQ(fpsum::equal(row.a, row.b), row.want) << row.edge;
+  for (const Pair& row : table) {
+    EXPECT_EQ(fpsum::equal(row.a, row.b), row.want)
+        << row.edge << ": equal(" << hex(row.a) << ", " << hex(row.b) << ')';
+  }
 }
 
 // The digit of the division's long division in base 2^64: digit * v +
@@ -289,7 +329,12 @@
     u128 remainder = u;
     const std::uint64_t estimate = fpsum::wide::estimate_digit(u, v);
     const std::uint64_t digit = fpsum::wide::next_digit(remainder, v);
-    ASSERT_LT(remainder, v);
+    // Called only in the message of a failed assertion, so passing iterations format nothing.
+    const auto details = [&] {
+      return "iteration " + std::to_string(i) + ": u = " + hex(u) + ", v = " + hex(v) +
+             ", estimate = " + hex(estimate) + ", digit = " + hex(digit) + ", remainder = " + hex(remainder);
+    };
+    ASSERT_LT(remainder, v) << details();
     // digit * v + remainder == u * 2^64, compared as three words.
     const u128 low = u128{digit} * fpsum::wide::low_half(v);
     const u128 high = u128{digit} * fpsum::wide::high_half(v) + fpsum::wide::high_half(low);
@@ -297,11 +342,11 @@
     const u128 top = fpsum::wide::high_half(high) + (bottom < remainder ? 1 : 0);
     // The lowest word must be zero and the upper two words must equal u, meaning digit * v +
     // remainder == u * 2^64.
-    ASSERT_EQ(fpsum::wide::low_half(bottom), 0u);
-    ASSERT_EQ(make_u128(fpsum::wide::low_half(top), fpsum::wide::high_half(bottom)), u);
+    ASSERT_EQ(fpsum::wide::low_half(bottom), 0u) << details();
+    ASSERT_EQ(make_u128(fpsum::wide::low_half(top), fpsum::wide::high_half(bottom)), u) << details();
     // The estimate may be too large, by at most 2, but never too small.
-    ASSERT_GE(estimate, digit);
-    ASSERT_LE(estimate - digit, 2u);
+    ASSERT_GE(estimate, digit) << details();
+    ASSERT_LE(estimate - digit, 2u) << details();
   }
 }
 
